The YMODEM header fuzz target sends the same data in every run: one 1024-byte block, then one of 128 bytes. An announced length therefore has to lie between 1025 and 1151 to end inside the second block, and above 1152 to exceed the data. Let the mode byte also choose among a few sequences of data blocks, with the present one as choice 0, and judge the result and the file against the data really sent. When the file's content is wrong, the failure should also say how much was sent and where the first difference lies.

The target fuzzes the header field, but what follows the header never varies. `HeaderSender` builds frame 1 from the first 1024 bytes of `DataBytes()` and frame 2 from the remaining 128, and `DATA_SIZE` fixes the total at 1152. The announced length is the part of the header that interacts with the data, and here it always meets the same two block boundaries, at 1024 and at 1152.

That makes some cases hard to reach. The receiver has to cut the file inside a later block only when the length text says 1025 to 1151, and the early EOT case, which ends with `XY_RETRIES`, needs a number above 1152. A mutator that produces one, two or three digits ends up cutting the first block in every one of those runs. The number of data blocks and the order of their sizes are never exercised either.

The mode byte has room for this choice. The comment at the top gives meanings to bits 0 to 2, so bits 3 and 4 can select one of four sequences. Value 0 has to remain 1024 then 128, so that an input with those two bits clear describes the same run as before. The other three are a single block of 128, a block of 128 followed by one of 1024, and three blocks of 128. Together they give totals of 128, 1152 and 384 bytes, and they put a boundary as low as 128.

I considered taking the block count and sizes from further input bytes. That would shift where the header field starts, and every stored input would then mean something different. I also considered a sequence with no data at all, but the driver has a separate result code, `XY_EMPTY_FILE`, and nothing in these rules says what a receiver does with an EOT straight after the header. I prefer sequences for which the existing rules already give the answer.

The constructor has to build its data frames in a loop over the block sizes. The block number can come from the count of frames already queued, because the header is frame 0 and the first data block must carry number 1. `Frame` picks the start byte from the size of the data, SOH for 128 and STX for 1024, so the sizes must stay limited to those two values, and the comment on the new function should say so.

The less obvious dependency is in `Feed`. The sender waits for a start character after the header's ACK and after the EOT's ACK, and it recognises the second moment by `next_ == 4`. That is right only for a sequence of five frames. With a single data block there are four frames, and the closing header has index 3. The sender would queue it at once, without waiting for the start character. With three data blocks, index 4 is the EOT itself, so the sender would wait for a start character where the receiver expects the EOT. The condition has to follow from the frame list: the closing header is always the last frame, so `next_ + 1 == frames_.size()` identifies it. For the present five frames this still means 4.

`Rules` needs the number of bytes sent in place of the constant. The constant occurs three times there: twice for the size of the file, which is the announced length capped at the data sent, or everything when the length is unknown, and once in the comparison that predicts `XY_RETRIES`. All three have to use the same total that the sender uses, otherwise the target would report a fault that does not exist. I compute that total once in the entry function, from the same block list that is handed to the sender. The comparison stays strict, so a length equal to the data sent is still a success.

Take mode 0x09, which selects CRC and the single block of 128, with a header naming `a.bin` and the length text 200. Today bit 3 is ignored, 1152 bytes go out, and the rules expect result 0 and a file of 200 bytes. With the choice in place 128 bytes go out, 200 exceeds 128, and the rules expect `XY_RETRIES` with the 128 bytes that did arrive.

Take mode 0x11 with the same name and the length 300. Today all 300 bytes come from the first block of 1024. With the sequence of 128 then 1024, the file needs the whole first block and 172 bytes of the second, so the cut falls inside the later block. Result 0 and a size of 300 are expected in both cases, but the receiver takes a different path to them.

The expected content no longer needs a full buffer that is resized afterwards. Each byte of the pattern depends only on its index, so `DataBytes` given a size returns the start of any longer run of the same data. The sender calls it with the total and the check calls it with `e.size`, and the two agree on their common part.

The failure text deserves attention too. With several blocks of equal size, a lost block followed by a repeated one could leave a file of the right length with the wrong content, and a message that only compares two sizes would then print the same number twice. Adding the number of bytes sent and the offset of the first difference, found with `std::mismatch` over both ranges, points to the block at fault. When one range is a prefix of the other, that offset is the shorter length.

Stored inputs that happen to have bit 3 or 4 set will now describe other runs, but their expectations move with them. The longest sequence has one data block more than the present one. The run's limit on driver calls probably has enough room for that, though it still has to be checked with a length that ends in `XY_RETRIES`. Seeds worth having are, for each sequence, a length just below, at and just above its total, and for the sequences with several blocks one that falls inside a later block.

@@ -1,8 +1,10 @@
 // Fuzz target: the YMODEM header block (name, NUL, length text) taken apart by the receiver.
 //
 // Input: a mode byte (bit 0 CRC, else checksum; bit 1 a name given to xyStartRx; bit 2 the
-// header in a 1024-byte block), then the header's data field. A scripted sender frames it with
-// a good check, so the parsing is reached every time, then sends 1152 bytes of data, EOT and
+// header in a 1024-byte block; bits 3-4 the data blocks: 0 one of 1024 bytes and one of 128,
+// 1 one of 128, 2 one of 128 and one of 1024, 3 three of 128), then the header's data field.
+// A scripted sender frames it with a good check, so the parsing is reached every time, then
+// sends 1152, 128, 1152 or 384 bytes of data in those blocks, each filled to its end, EOT and
 // the closing header. What the receiver makes of it is checked against the rules: the name
 // without its directory part, refused when it has no NUL, is empty, "." or "..", or does not
 // fit, its control characters stored as '_' (a name with bytes above 0x7F, where formatting
@@ -22,23 +24,49 @@
 
 namespace {
 
-const size_t DATA_SIZE = 1024 + 128;
-
-Bytes DataBytes() {
-    Bytes d(DATA_SIZE);
+// The sizes of the data blocks sent after the header, by bits 3-4 of the mode byte. Each is 128
+// or 1024, the sizes that a start byte can announce.
+std::vector<size_t> DataBlocks(uint8_t mode) {
+    switch ((mode >> 3) & 3) {
+        case 1:
+            return {128};
+        case 2:
+            return {128, 1024};
+        case 3:
+            return {128, 128, 128};
+        default:
+            return {1024, 128};
+    }
+}
+
+size_t TotalSize(const std::vector<size_t>& blocks) {
+    size_t total = 0;
+    for (size_t block : blocks)
+        total += block;
+    return total;
+}
+
+// The first size bytes of the data: a shorter run is the start of a longer one.
+Bytes DataBytes(size_t size) {
+    Bytes d(size);
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<uint8_t>((i * 31) ^ (i >> 7));
     return d;
 }
 
-// A sender of one file whose header block is given, then the closing header.
+// A sender of one file whose header block and data block sizes are given, then the closing
+// header.
 class HeaderSender {
 public:
-    HeaderSender(Bytes header, bool crc) : crc_(crc) {
-        Bytes data = DataBytes();
+    HeaderSender(const Bytes& header, const std::vector<size_t>& blocks, bool crc) : crc_(crc) {
+        Bytes data = DataBytes(TotalSize(blocks));
         frames_.push_back(Frame(0, header, crc));
-        frames_.push_back(Frame(1, Bytes(data.begin(), data.begin() + 1024), crc));
-        frames_.push_back(Frame(2, Bytes(data.begin() + 1024, data.end()), crc));
+        const uint8_t* at = data.data();
+        for (size_t block : blocks) {
+            int number = static_cast<int>(frames_.size());
+            frames_.push_back(Frame(number, Bytes(at, at + block), crc));
+            at += block;
+        }
         frames_.push_back(Bytes{EOT});
         frames_.push_back(Frame(0, Bytes(128, 0), crc));
     }
@@ -64,8 +92,9 @@
                 QueueOnLine(dev, plat::testing::VirtualNow(), frames_[next_]);  // again
             } else if (b == ACK) {
                 ++next_;
-                // The header, and the EOT of the file, are followed by a start character.
-                if (next_ == 1 || next_ == 4)
+                // The header, and the EOT of the file, are followed by a start character. After
+                // the EOT only the closing header is left, the last frame.
+                if (next_ == 1 || next_ + 1 == frames_.size())
                     awaitStart_ = true;
                 else if (next_ < frames_.size())
                     QueueOnLine(dev, plat::testing::VirtualNow(), frames_[next_]);
@@ -88,7 +117,8 @@
     size_t size = 0;
 };
 
-Expected Rules(const Bytes& field, bool nameGiven) {
+// What must come of the header field when sent bytes of data follow it.
+Expected Rules(const Bytes& field, bool nameGiven, size_t sent) {
     Expected e;
     if (field[0] == 0)
         return e;  // the end of the batch, at once
@@ -131,11 +161,10 @@
     digits = digits && fits;
     int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     int32_t length = fits ? static_cast<int32_t>(signedValue) : -1;
-    e.size = (digits && length >= 0) ? std::min<size_t>(static_cast<size_t>(length), DATA_SIZE)
-                                     : DATA_SIZE;
+    e.size = (digits && length >= 0) ? std::min<size_t>(static_cast<size_t>(length), sent) : sent;
     // A file that ends before its announced length is never received: the EOT is NAKed until
     // the receiver gives up.
-    if (digits && length >= 0 && static_cast<size_t>(length) > DATA_SIZE)
+    if (digits && length >= 0 && static_cast<size_t>(length) > sent)
         e.result = XY_RETRIES;
     return e;
 }
@@ -151,7 +180,9 @@
     field.resize((mode & 4) ? 1024 : 128, 0);
 
     SimDevice dev = OpenLine(false);
-    HeaderSender sender(field, crc);
+    std::vector<size_t> blocks = DataBlocks(mode);
+    size_t sent = TotalSize(blocks);
+    HeaderSender sender(field, blocks, crc);
     sender.Attach(dev);
     xyAbort(0);
     xyRelease(0);
@@ -169,7 +200,7 @@
     std::vector<std::string> messages;
     DrainXyMessages(&messages);
     int result = xyGetParameter(0, XY_GET_RESULT);
-    Expected e = Rules(field, nameGiven);
+    Expected e = Rules(field, nameGiven, sent);
     Trace("result " + std::to_string(result) + ", file '" + e.file + "' of " +
           std::to_string(e.size));
     if (result != e.result)
@@ -188,11 +219,13 @@
         if (names.size() != 1 || (e.exactName && names[0] != e.file) ||
             std::any_of(names[0].begin(), names[0].end(), IsControl))
             Fail("the file is not under the name of its header");
-        Bytes want = DataBytes();
-        want.resize(e.size);
-        if (got != want)
+        Bytes want = DataBytes(e.size);
+        if (got != want) {
+            auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
             Fail("the file holds " + std::to_string(got.size()) + " bytes, expected " +
-                 std::to_string(e.size));
+                 std::to_string(e.size) + " of the " + std::to_string(sent) +
+                 " sent; first difference at byte " + std::to_string(differs - got.begin()));
+        }
     }
     xyRelease(0);
     CloseLine();
